NextName reports that the generator can make no new name although one may still be left. It gives up after a fixed number of random candidates, so a name that is rarely drawn, or the one sample in a long list that meets the minimum length, can be missed and the caller gets an InvalidOperationException.

When the random draws find nothing, NextName should still return a remaining name, provided the possible names are few enough to go through in bounded time. Otherwise it throws the same exception with the same text. Names that the random draws do find should come as they do today.

NextName makes up to kMaxAttempts candidates, which is 10000, and returns the first one that is long enough and not yet in m_used. When the loop ends without a hit, it throws "The name generator can make no new name." The comment on the constant gives the reasoning behind this: a generator that fails this often has run out of names.

That inference is wrong. Ten thousand failed draws show that the remaining names are unlikely, not that there are none. Every candidate that is too short and every repeated one uses up an attempt, so what decides the outcome is the probability of the names that are left, and the samples can make that probability as small as they like.

Take a sample list with "ab" 100000 times and "ac" once, order 1 and minimum length 1. The possible names are "Ab" and "Ac", and each draw gives "Ac" with a chance of 1 in 100001. Once "Ab" is used, the next call to NextName has about a 10 percent chance of meeting "Ac" in its 10000 attempts. In the other 90 percent it throws, although "Ac" has never been returned.

The minimum length can cause the same failure on the very first call. With "ab" 20000 times, "cdefg" once, order 1 and minimum length 5, the only acceptable name is "Cdefg". It needs the one long sample out of 20001 and the first of its four starts, so a draw succeeds with a chance of 1 in 80004. The first call therefore throws in roughly 88 percent of cases, with nothing used yet.

Raising kMaxAttempts only moves the threshold. It makes every true exhaustion slower and still leaves the message a guess. Drawing only among unused names from the start would remove the guess, but it would change how likely each name is, and that distribution is the purpose of the random walk. So I keep the random loop exactly as the first stage and add a systematic search that runs only after the loop has failed. Any call that succeeds within the attempts makes the same draws and returns the same kind of name as before.

The search has to cover the same walks that MakeCandidate can take, or it would return names the generator could not otherwise make. The starts leave out the last order letters of a sample, the drawn sample sets the longest length, and a walk ends sooner at a sequence without followers. DistinctStarts and FindUnusedName repeat these rules without the random source. Because the rules then live in two places, I put a comment beside the start in MakeCandidate that says so. Merging the two would mean threading a choice function through the walk, which makes the common path harder to read for the sake of the rare one.

Repetition is what makes some names rare, and it must not make the search slow. DistinctFollowers reduces the letters after each run to one of each, and DistinctStarts keeps each pair of length and starting run once in a std::set. In the first example the 100001 samples collapse to the single start "A" with length 2, and the letters after "A" collapse to "B" and "C". The search takes "A", then "AC", and returns "Ac" on its second step. When both names are used, it takes three steps and finds nothing, so the exception is thrown and is now correct.

In the second example DistinctStarts skips every "ab", because a sample shorter than the minimum length cannot yield a long enough name. This relies on formatting never making a name longer, and I state that in the comment there. The remaining starts are "C", "D", "E" and "F", each with length 5. The first of them grows through "CD", "CDE" and "CDEF" to "CDEFG", so "Cdefg" comes back on the fifth step.

The pairs keep the length as well as the run, because the same run can occur in samples of different sizes. A walk from "AN" that may reach three letters ends at a different name than one that may reach four. Keeping only the longest length for each run would silently lose the shorter names.

The number of walks can grow exponentially with the length of the samples when most of them end too short, so the search needs a limit. I cap it at kMaxSearchSteps, 200000, counted over all starts together. If the limit is reached, NextName throws the same exception as before, and in that case the message can still be wrong. I accept this, because an unbounded search could hang a caller. In ordinary cases the search stops at the first unused name and gets nowhere near the limit.

Partial walks sit in a vector used as a stack, which makes the search depth-first. Its memory stays at roughly the walk length times the number of distinct followers, and no recursion depends on the sample length. The order of the names it finds is fixed: shorter samples first, then by starting run. This is noticeable only for names that 10000 draws have missed, and I see no need to shuffle them.

FindUnusedName returns an empty string when it finds nothing. That cannot be confused with a name, since the constructor raises the minimum length to at least 1 and the search checks that length after formatting, as the loop does. NextName adds the found name to m_used before returning it, so the promise not to repeat a name holds for this path too. The helpers are free functions in the anonymous namespace that take the members by const reference, so the class declaration stays as it is.

RandomUtils.cpp calls NextName directly for first names and, about half the time, for last names, so a false exhaustion there would surface as an exception. The visible difference for callers is that some calls which threw now return a name. A call that does throw takes somewhat longer, because the search runs before it.

A test should use the two skewed lists above, since both outcomes are certain with the search in place. The first list has to give "Ab" and "Ac" in either order and then throw on the third call, and the second has to give "Cdefg" on the first call and throw on the next. A third case with "anna" and order 2 should give "Anna" and "Nna" and then throw, which pins down that the search does not invent names outside the walks. The present checks that a single sample runs out after one name must keep passing.

@@ -2,7 +2,8 @@
  * Learns which letter follows each run of letters in the samples, then walks those links at random
  * to make new names. The constructor fills the chains and the sample list once. After that,
  * NextName keeps asking MakeCandidate for formatted candidates until one is long enough and not
- * yet in the set of used names. GetLetter reads the same chains and draws from the same random
+ * yet in the set of used names. When many draws bring none, FindUnusedName goes through the possible
+ * walks in order and looks for one that is left. GetLetter reads the same chains and draws from the same random
  * source, but leaves that set alone.
  */
 #include "vantel/utils/NameGenerator.h"
@@ -11,13 +12,23 @@
 #include "platform/base/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 namespace QX::Vantel::Utils {
 
 namespace {
 
-// Enough for any sample list of real variety; a generator that fails this often has run out of names.
+using Chains = std::unordered_map<std::u32string, std::vector<char32_t>>;
+
+// Enough for any sample list of real variety. A generator that fails this often has few names left or
+// only unlikely ones, so the search takes over from the draws.
 constexpr int kMaxAttempts = 10000;
+
+// The most walks, finished or not, that one search looks at. The number of walks can grow exponentially
+// with the length of the samples, so a search without a limit might not end in useful time.
+constexpr int kMaxSearchSteps = 200000;
 
 std::u32string ToCodePoints(std::string_view text)
 {
@@ -74,6 +85,73 @@
     return result;
 }
 
+// The chains with each follower once. The repetitions only weigh the random draws; a search would
+// take the same walk again for each of them.
+std::unordered_map<std::u32string, std::u32string> DistinctFollowers(const Chains& chains)
+{
+    std::unordered_map<std::u32string, std::u32string> result;
+    result.reserve(chains.size());
+    for (const auto& [run, letters] : chains) {
+        std::u32string distinct(letters.begin(), letters.end());
+        std::sort(distinct.begin(), distinct.end());
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        result.emplace(run, std::move(distinct));
+    }
+    return result;
+}
+
+// Each start of a walk once: the longest length, set by the sample, and the first letters. The length
+// belongs to the pair, because the same letters give other names in a sample of another size.
+std::set<std::pair<std::size_t, std::u32string>> DistinctStarts(const std::vector<std::u32string>& samples,
+                                                                std::size_t order, std::size_t minLength)
+{
+    std::set<std::pair<std::size_t, std::u32string>> result;
+    for (const std::u32string& sample : samples) {
+        // Format never makes a name longer, so a shorter sample cannot give a name of minLength.
+        if (sample.size() < minLength)
+            continue;
+        for (std::size_t start = 0; start + order < sample.size(); ++start)
+            result.emplace(sample.size(), sample.substr(start, order));
+    }
+    return result;
+}
+
+// The first name of at least minLength letters that is not in used, over the walks that MakeCandidate
+// can take. Empty when there is none or when kMaxSearchSteps is reached before one is found.
+std::string FindUnusedName(const Chains& chains, const std::vector<std::u32string>& samples,
+                           const std::unordered_set<std::string>& used, std::size_t order,
+                           std::size_t minLength)
+{
+    const auto followers = DistinctFollowers(chains);
+    std::vector<std::u32string> pending;
+    int steps = 0;
+    for (const auto& [length, run] : DistinctStarts(samples, order, minLength)) {
+        pending.push_back(run);
+        while (!pending.empty()) {
+            if (++steps > kMaxSearchSteps)
+                return {};
+            const std::u32string walk = std::move(pending.back());
+            pending.pop_back();
+            if (walk.size() < length) {
+                const auto next = followers.find(walk.substr(walk.size() - order));
+                if (next != followers.end()) {
+                    for (const char32_t letter : next->second)
+                        pending.push_back(walk + letter);
+                    continue;
+                }
+            }
+            // The walk has its full length or nothing follows it, so it is a candidate.
+            const std::u32string candidate = Format(walk);
+            if (candidate.size() < minLength)
+                continue;
+            std::string name = ToText(candidate);
+            if (!used.contains(name))
+                return name;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 NameGenerator::NameGenerator(std::string_view sampleNames, std::int32_t order, std::int32_t minLength)
@@ -106,6 +184,8 @@
         m_samples[static_cast<std::size_t>(m_rnd.Next(static_cast<std::int32_t>(m_samples.size())))];
     // The last order letters are left out as a start, since nothing follows them in this sample.
     // For "ANNA" and order 2 the start is 0 or 1, so the walk begins with "AN" or "NN".
+    // DistinctStarts and FindUnusedName follow the same rules for the start and the end of a walk, so
+    // a change to them here has to be made there too.
     const auto start = static_cast<std::size_t>(m_rnd.Next(static_cast<std::int32_t>(sample.size() - order)));
     std::u32string name = sample.substr(start, order);
     // The drawn sample also sets the longest length. A walk ends sooner at a sequence without
@@ -123,17 +203,24 @@
 {
     if (m_samples.empty())
         throw base::InvalidOperationException("The name generator has no sample long enough for its order.");
+    const auto minLength = static_cast<std::size_t>(m_minLength);
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         const std::u32string candidate = MakeCandidate();
         // Measured after formatting, in code points and not bytes. Candidates that are too short
         // use up attempts just as repeated ones do.
-        if (candidate.size() < static_cast<std::size_t>(m_minLength))
+        if (candidate.size() < minLength)
             continue;
         std::string name = ToText(candidate);
         if (m_used.insert(name).second)
             return name;
     }
-    throw base::InvalidOperationException("The name generator can make no new name.");
+    // Failed draws do not prove that no name is left, only that the names left are unlikely.
+    std::string name = FindUnusedName(m_chains, m_samples, m_used, static_cast<std::size_t>(m_order), minLength);
+    // A found name has at least minLength letters, which is never below 1, so empty means none.
+    if (name.empty())
+        throw base::InvalidOperationException("The name generator can make no new name.");
+    m_used.insert(name);
+    return name;
 }
 
 // Chains, samples and the state of the random source stay, so the names that follow continue the
